The snapshot round tests leave several promises of the snapshot API unchecked. A round comparison with its changed lines in the wrong place, or one that is wrong only when read from the newer round to the older, would pass today. Please also pin the status and old text of entries when a round is compared with the present, moving back and forth between two rounds with a staged change, round indices once the oldest round is dropped, the saved-size limit, folders that are not a worktree's top, and links that differ from a round. People rely on this to undo an agent's work.

The table of round comparisons checks the status, the old text, the two line counts and the `binary` mark of the one entry that each changed case gives. It says nothing about `hunks`, which is what a view needs to place the changed lines. For the case "right differs from HEAD", the old text is "a1\n" and both counts are 1, so an entry whose hunk claimed to start at line 7, or held the wrong strings, would satisfy all of the present checks.

The table also reads in one direction only, since it calls `diff_rounds(repo, 0, 1)`. The function takes two free indices, and nothing in its contract says that `left` must be the older round. An implementation that looked up HEAD correctly for the right side but not for the left could still get most of these rows right.

I therefore give each row the text of the new side and the hunks it must produce. The row "right differs from HEAD" now expects a single hunk at old line 0 and new line 0 that removes "a1" and adds "a9". `DiffHunk` has a defaulted equality operator, so comparing the vectors directly is enough, and no separate matcher is needed. The counts stay in the table as separate expectations, because deriving them from the hunks would weaken what is checked now.

With one-line texts, every hunk starts at 0, so those rows cannot show a wrong offset. A further row changes line "2" to "B" and appends "5" to a text of four lines. Its first hunk is at 1 on both sides. Its second is a pure insertion, for which `old_start` is defined as the number of old lines before the insertion point, so it is 4, and the new line's index is 4 as well.

For the other direction I call the same function with the indices swapped and expect the same path, the mirrored status, the new text as the old side and the two counts exchanged. For "binary in HEAD" this means that "t\n" appears as added from left to right, and as deleted with the old text "t\n" from right to left. Rows that expect no entry must stay empty in both directions. I do not compare the hunks of the reversed call, because a histogram diff need not choose mirrored hunks in general, and the counts already say enough for these texts.

A second table written out for the reverse direction would be the alternative, but it would repeat every round and could drift from the first. A small helper that swaps `Added` and `Deleted` and leaves `Modified` as it is keeps one source for both readings.

The comparison of a round with the present has a thinner check: the lines just before the new test look at path names only. I add a test in which each way a file can differ appears at least once. The round holds created.txt with the empty text, gone.txt as "g\n" and same.txt as "s\n". On disk, a.txt has gained a line, later.txt is deleted, created.txt exists, gone.txt does not, and same.txt has the saved text.

The expected entries come in path order: a.txt modified, created.txt added, gone.txt deleted and later.txt deleted. The old text of a.txt and later.txt has to come from HEAD, since the round does not hold them, while gone.txt must be found through the round alone, because neither HEAD nor the disk has it. same.txt is untracked yet equal to the round, so it must give no entry.

For restoring, I want a test that goes from one round to the other and back, twice. Round 0 has a.txt as "a2\n". Round 1 has it as "a3\n", adds n.txt and lacks later.txt. I stage "a3\n" before recording round 1, so the porcelain status has one exact value for each state. After restoring round 0 it is "MM a.txt", because the index still holds "a3\n" while the disk holds "a2\n". After restoring round 1 it is "M  a.txt", a deleted later.txt and an untracked n.txt.

Comparing the whole status text is stronger than checking single files. It would also show a temporary file left in the worktree or a touched index. Afterwards the stored rounds must equal those read before, and recording again must give none, because the worktree then has exactly the state of the last round. That last expectation ties the restore to the definition of equal state that recording uses.

Indices deserve a test of their own, because they shift when a store is full. Writing "t0\n" to "t5\n" and recording each time makes one round more than `kMaxRounds`, which is 5. The round with "t0\n" is dropped, so index 0 must mean "t1\n", index 4 must mean "t5\n", and index 5 must be refused with "round out of range". I derive the indices from the constant, but the two texts stay literal, so a change of the limit makes someone look at this test again.

The size limit is the other reason, besides a zero byte, for which a path is skipped. A text of exactly `kMaxSavedBytes` must be saved and restored in full, and one byte more must put the path in `skipped`. The longer file then keeps whatever it holds when the round is restored, and asking for that one file has to fail. I compare the large text with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a megabyte on a failure.

Every operation promises to open exactly the given folder. A subfolder of the repository is the interesting input, because an upward search would find the repository and then work on the wrong root. I check it together with a missing folder and look only at the outermost context, "open repo", since the text below it belongs to the git library. In the links test, just before the restore, I also expect all five links that were removed, replaced or retargeted to appear as differences. Without that, the check after the restore that nothing differs could pass with a comparison that ignores links altogether.

All of these expectations follow from the contract in the snapshot header, so I expect them to hold without any change to the library. They still have to be run to confirm that. The status strings depend on git's porcelain format, which is meant to be stable, and on a configuration that `isolate_git` keeps free of user settings.

@@ -8,6 +8,7 @@
 namespace fs = std::filesystem;
 namespace snapshot = kelmo_core::snapshot;
 using kelmo_core::diff::ChangeStatus;
+using kelmo_core::diff::DiffHunk;
 using kelmo_core::diff::FileDiff;
 using kelmo_test::commit_all;
 using kelmo_test::git;
@@ -71,6 +72,13 @@
   return out;
 }
 
+// The status of the same change read from the other side.
+ChangeStatus mirrored(ChangeStatus status) {
+  if (status == ChangeStatus::Added)
+    return ChangeStatus::Deleted;
+  return status == ChangeStatus::Deleted ? ChangeStatus::Added : status;
+}
+
 } // namespace
 
 TEST_F(SnapshotRounds, ComparingTwoRoundsReadsHeadForPathsARoundDoesNotHold) {
@@ -78,8 +86,9 @@
     const char* what;
     Files left, right;
     std::optional<ChangeStatus> status; // none: no entry
-    std::string old_text;
+    std::string old_text, new_text; // new_text is the old side when the rounds trade places
     uint32_t added, removed;
+    std::vector<DiffHunk> hunks; // old_start, new_start, removed lines, added lines
   };
   // An empty text in a round means "no file" at that path, which makes "" to two lines an addition
   // and "x\n" to "" a deletion. A path absent from a round is looked up in HEAD. So "new file gone
@@ -87,13 +96,22 @@
   // the right: one line removed. The binary bin.dat gives no text from HEAD, so text in its place
   // counts as added, not modified.
   const Case cases[] = {
-      {"same text", {{"a.txt", "a2\n"}}, {{"a.txt", "a2\n"}}, std::nullopt, "", 0, 0},
-      {"right equals HEAD", {}, {{"a.txt", "a1\n"}}, std::nullopt, "", 0, 0},
-      {"right differs from HEAD", {}, {{"a.txt", "a9\n"}}, ChangeStatus::Modified, "a1\n", 1, 1},
-      {"created", {{"n.txt", ""}}, {{"n.txt", "x\ny\n"}}, ChangeStatus::Added, "", 2, 0},
-      {"removed", {{"n.txt", "x\n"}}, {{"n.txt", ""}}, ChangeStatus::Deleted, "x\n", 0, 1},
-      {"binary in HEAD", {}, {{"bin.dat", "t\n"}}, ChangeStatus::Added, "", 1, 0},
-      {"new file gone again", {{"new", "x\n"}}, {}, ChangeStatus::Deleted, "x\n", 0, 1},
+      {"same text", {{"a.txt", "a2\n"}}, {{"a.txt", "a2\n"}}, std::nullopt, "", "", 0, 0, {}},
+      {"right equals HEAD", {}, {{"a.txt", "a1\n"}}, std::nullopt, "", "", 0, 0, {}},
+      {"right differs from HEAD", {}, {{"a.txt", "a9\n"}}, ChangeStatus::Modified,
+       "a1\n", "a9\n", 1, 1, {{0, 0, {"a1"}, {"a9"}}}},
+      {"created", {{"n.txt", ""}}, {{"n.txt", "x\ny\n"}}, ChangeStatus::Added,
+       "", "x\ny\n", 2, 0, {{0, 0, {}, {"x", "y"}}}},
+      {"removed", {{"n.txt", "x\n"}}, {{"n.txt", ""}}, ChangeStatus::Deleted,
+       "x\n", "", 0, 1, {{0, 0, {"x"}, {}}}},
+      {"binary in HEAD", {}, {{"bin.dat", "t\n"}}, ChangeStatus::Added,
+       "", "t\n", 1, 0, {{0, 0, {}, {"t"}}}},
+      {"new file gone again", {{"new", "x\n"}}, {}, ChangeStatus::Deleted,
+       "x\n", "", 0, 1, {{0, 0, {"x"}, {}}}},
+      // The one case whose hunks do not start at 0: a changed line and a line at the end.
+      {"two places", {{"n.txt", "1\n2\n3\n4\n"}}, {{"n.txt", "1\nB\n3\n4\n5\n"}},
+       ChangeStatus::Modified, "1\n2\n3\n4\n", "1\nB\n3\n4\n5\n", 2, 1,
+       {{1, 1, {"2"}, {"B"}}, {4, 4, {}, {"5"}}}},
   };
   for (const auto& c : cases) {
     // Each case overwrites the whole store, so index 0 is its left round and index 1 its right
@@ -103,6 +121,7 @@
     ASSERT_TRUE(diffs.ok()) << c.what;
     if (!c.status) {
       EXPECT_TRUE(diffs->empty()) << c.what;
+      EXPECT_TRUE(snapshot::diff_rounds(repo, 1, 0)->empty()) << c.what;
       continue;
     }
     // Has to stop the test on failure, because front() on an empty vector is undefined.
@@ -115,6 +134,18 @@
     EXPECT_EQ(d.added, c.added) << c.what;
     EXPECT_EQ(d.removed, c.removed) << c.what;
     EXPECT_FALSE(d.binary);
+    EXPECT_EQ(d.hunks, c.hunks) << c.what;
+
+    // From the right round to the left one, the same change reads the other way round.
+    auto back = snapshot::diff_rounds(repo, 1, 0);
+    ASSERT_TRUE(back.ok()) << c.what;
+    ASSERT_EQ(back->size(), 1u) << c.what;
+    const FileDiff& b = back->front();
+    EXPECT_EQ(b.path, d.path) << c.what;
+    EXPECT_EQ(b.status, mirrored(*c.status)) << c.what;
+    EXPECT_EQ(*b.old_text, c.new_text) << c.what;
+    EXPECT_EQ(b.added, c.removed) << c.what;
+    EXPECT_EQ(b.removed, c.added) << c.what;
   }
 }
 
@@ -145,6 +176,39 @@
   write_file(repo / "a.txt", "a4\n");
   EXPECT_THAT(paths_of(*snapshot::diff_round_vs_worktree(repo, 2)), ElementsAre("a.txt"));
   EXPECT_EQ(snapshot::diff_round_vs_worktree(repo, 3).error().to_string(), "round out of range");
+}
+
+TEST_F(SnapshotRounds, ComparingARoundWithThePresentReadsTheFilesOnDisk) {
+  write_rounds({Files{{"created.txt", ""}, {"gone.txt", "g\n"}, {"same.txt", "s\n"}}});
+  write_file(repo / "a.txt", "a1\nmore\n");
+  fs::remove(repo / "later.txt");
+  write_file(repo / "created.txt", "c\n");
+  write_file(repo / "same.txt", "s\n");
+
+  const auto diffs = snapshot::diff_round_vs_worktree(repo, 0);
+  ASSERT_TRUE(diffs.ok());
+  // same.txt is untracked but has the round's text, so it gives no entry.
+  ASSERT_THAT(paths_of(*diffs), ElementsAre("a.txt", "created.txt", "gone.txt", "later.txt"));
+
+  struct Want {
+    ChangeStatus status;
+    std::string old_text;
+    std::vector<DiffHunk> hunks;
+  };
+  // In the order of the paths above. The round does not hold a.txt and later.txt, so their old
+  // texts are HEAD's; gone.txt is known from the round alone.
+  const Want wants[] = {
+      {ChangeStatus::Modified, "a1\n", {{1, 1, {}, {"more"}}}},
+      {ChangeStatus::Added, "", {{0, 0, {}, {"c"}}}},
+      {ChangeStatus::Deleted, "g\n", {{0, 0, {"g"}, {}}}},
+      {ChangeStatus::Deleted, "l\n", {{0, 0, {"l"}, {}}}},
+  };
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    const FileDiff& d = diffs->at(i);
+    EXPECT_EQ(d.status, wants[i].status) << d.path;
+    EXPECT_EQ(*d.old_text, wants[i].old_text) << d.path;
+    EXPECT_EQ(d.hunks, wants[i].hunks) << d.path;
+  }
 }
 
 TEST_F(SnapshotRounds, RestoringARoundPutsEveryKindOfPathBack) {
@@ -215,6 +279,22 @@
   EXPECT_EQ(text(".env"), "TOKEN=2\n");
 }
 
+TEST_F(SnapshotRounds, ATextOfTheLongestSavedSizeComesBackAndALongerOneIsLeftAlone) {
+  const std::string longest(snapshot::kMaxSavedBytes, 'x');
+  write_file(repo / "fits.txt", longest);
+  write_file(repo / "long.txt", longest + "x");
+  record();
+  ASSERT_THAT(snapshot::list(repo)->at(0).skipped, ElementsAre("long.txt"));
+
+  write_file(repo / "fits.txt", "f\n");
+  write_file(repo / "long.txt", "short now\n");
+  ASSERT_TRUE(snapshot::restore(repo, 0).ok());
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(text("fits.txt") == longest);
+  EXPECT_FALSE(snapshot::restore_file(repo, 0, "long.txt").ok());
+  EXPECT_EQ(text("long.txt"), "short now\n");
+}
+
 TEST_F(SnapshotRounds, RestoringOneFile) {
   // Three rounds, so that the one used has index 2 and the error text further down can be seen to
   // count from 1.
@@ -283,6 +363,66 @@
   EXPECT_THAT(read_file(repo / ".git" / "config"), testing::Not(testing::HasSubstr("evil")));
 }
 
+TEST_F(SnapshotRounds, RestoringGoesBackAndForthBetweenRounds) {
+  write_file(repo / "a.txt", "a2\n");
+  record();
+  write_file(repo / "a.txt", "a3\n");
+  git(repo, {"add", "a.txt"});
+  write_file(repo / "n.txt", "n\n");
+  fs::remove(repo / "later.txt");
+  record();
+  const std::vector<Snapshot> rounds = *snapshot::list(repo);
+  ASSERT_EQ(rounds.size(), 2u);
+
+  // The whole status is compared: it also shows that the index keeps the staged "a3\n" and that
+  // no temporary file stays behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(snapshot::restore(repo, 0).ok());
+    EXPECT_EQ(git(repo, {"status", "--porcelain"}), "MM a.txt\n");
+    EXPECT_EQ(text("a.txt"), "a2\n");
+    ASSERT_TRUE(snapshot::restore(repo, 1).ok());
+    EXPECT_EQ(git(repo, {"status", "--porcelain"}), "M  a.txt\n D later.txt\n?? n.txt\n");
+    EXPECT_EQ(text("n.txt"), "n\n");
+  }
+  EXPECT_TRUE(*snapshot::list(repo) == rounds);
+  // The worktree is in the last round's state again, so there is nothing new to record.
+  auto again = snapshot::record(repo, "");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST_F(SnapshotRounds, IndicesCountTheRoundsThatAreKept) {
+  // One round more than a store keeps: the one with "t0\n" is dropped.
+  for (size_t i = 0; i <= snapshot::kMaxRounds; ++i) {
+    write_file(repo / "a.txt", "t" + std::to_string(i) + "\n");
+    record();
+  }
+  const size_t last = snapshot::kMaxRounds - 1;
+  auto diffs = snapshot::diff_rounds(repo, 0, last);
+  ASSERT_TRUE(diffs.ok());
+  ASSERT_EQ(diffs->size(), 1u);
+  EXPECT_EQ(*diffs->front().old_text, "t1\n");
+
+  ASSERT_TRUE(snapshot::restore(repo, 0).ok());
+  EXPECT_EQ(text("a.txt"), "t1\n");
+  ASSERT_TRUE(snapshot::restore_file(repo, last, "a.txt").ok());
+  EXPECT_EQ(text("a.txt"), "t5\n");
+  EXPECT_EQ(snapshot::restore(repo, last + 1).error().to_string(), "round out of range");
+}
+
+TEST_F(SnapshotRounds, AFolderThatIsNoWorktreesTopIsRefused) {
+  write_rounds({Files{{"a.txt", "round\n"}}});
+  fs::create_directories(repo / "sub");
+  // An upward search from "sub" would find the repository and its round.
+  for (const fs::path& folder : {repo / "sub", tmp / "missing"}) {
+    EXPECT_EQ(snapshot::diff_rounds(folder, 0, 0).error().message(), "open repo");
+    EXPECT_EQ(snapshot::diff_round_vs_worktree(folder, 0).error().message(), "open repo");
+    EXPECT_EQ(snapshot::restore(folder, 0).error().message(), "open repo");
+    EXPECT_EQ(snapshot::restore_file(folder, 0, "a.txt").error().message(), "open repo");
+  }
+  EXPECT_EQ(text("a.txt"), "a1\n");
+}
+
 // Links are held by their targets and come back as links, whether a round or HEAD holds them:
 // never as a file with the text of what they point to, never dropped for pointing nowhere.
 TEST_F(SnapshotRounds, LinksComeBackAsLinks) {
@@ -314,6 +454,10 @@
   // Not held by the round, so its old target has to come from HEAD.
   fs::create_symlink("later.txt", repo / "head-link");
 
+  // Gone, replaced by a file or pointing elsewhere: each of the five differs from the round.
+  EXPECT_THAT(paths_of(*snapshot::diff_round_vs_worktree(repo, 0)),
+              ElementsAre("changed-link", "dangling", "head-link", "new-link", "out-link"));
+
   // Asks is_symlink first because read_symlink throws on anything else; the fallback text names
   // the path in the failure message.
   const auto link_to = [&](const std::string& path) {
